Some locator checks pass even when the search breaks the rule they describe. The working directory holds no program of the searched name, so an empty or "." entry in PATH finds nothing whether it is skipped or tried. The case called "PATH last" puts no runnable file in the extra folder, so PATH has nothing to come after. Make these cases fail when the rule is broken. Also cover the order within the extra folders and within PATH, skipping unusable matches in the resource folder's bin and in PATH, and shipped programs shadowing system ones.

The comment beside `ScopedCurrentDirectory cwd(dir.path())` claims that "relative" and "" in PATH would find something if tried. That holds for "relative", because `dir / "relative" / kName` is an executable. It does not hold for "", because an empty entry means the working directory, and none of the files created there is `dir / kName`. The same applies to the "." at the end of "relative::.". Two of the three kinds of non-absolute entry are therefore harmless by accident, and the table cannot tell a correct search from a wrong one.

Take PATH as "::relative:" followed by the absolute "path" folder and a final colon. Suppose the search followed the old shell convention and read an empty entry as the working directory, while still skipping "relative". With the present tree it looks for `kName` at the top of the temporary folder, finds nothing, moves on and returns `dir / "path" / kName`, so the case passes. Once the top of the tree holds an executable of that name, the same faulty search returns that file, and the comparison fails as it should.

The case "only relative PATH entries" has the same hole. Its value starts with "relative", so it does catch a search that accepts named relative folders. A search that goes wrong only on "" or "." still gets `std::nullopt` today. The new file at the top closes that hole, but I also want PATH set to "" and to "." as cases of their own. Then the message names the entry that broke, and neither entry depends on what stands before it.

I want the claim in the comment to be checked rather than only repaired, since a comment about decoys can go stale without anyone noticing. After the working directory changes, a short loop asserts that `kName` is a regular file when reached through "relative", "" and ".". `std::filesystem::path("") / kName` is just `kName`, which is how an empty entry resolves. I use `is_regular_file` and not a second permission check, because `makeFile` is already given mode 0755 for these files. If someone later drops a decoy, the test stops there instead of passing for no reason.

The second weakness is about order. The case labelled "PATH last" gives `dir / "plain"` as the extra folder, and that folder's file has mode 0644. A search that tried PATH before the extra folders would return `dir / "path" / kName` just the same. The case before it does have a usable extra folder, but it runs with PATH unset, so it says nothing about that order either. I keep the existing inputs, which are still good for skipping, and relabel the case to say what it shows. A separate case sets "extra" against "path", where a PATH-first search returns the wrong file.

That case can also pin the order among the extra folders at no cost. With "extra" and "extra-second" both holding executables, the expected answer is the one in "extra", so a search that walks the list backwards fails. PATH gets the same treatment with "path" before "path-second". The header promises that the first executable regular file wins, so both expectations follow from the documented contract and not from a guess about the implementation.

The header states the rule about unusable files for every place, yet the case that names it passes its folders as extra folders. I put "plain" and "folder" at the front of the ordered PATH case, so a non-executable file and a directory must both be passed over there too. For the resource folder, "resources-plain" has a 0644 file in `bin` and an executable beside `bin`. The expected result is the second one, and a search that stops at any existing file in `bin` returns the first.

The last gap is the place of the system folders. The check at the end of the file accepts /usr/bin, /bin or /usr/local/bin as the parent of the result, which bounds the system folders from one side. The header also says that a program shipped with the suite shadows an installed one, and that needs a name which the system folders hold as well. The probe name cannot serve, since it must stay absent from them for the table to work.

So a new test uses "sh", once with an extra folder and once with a resource folder, and expects the temporary file each time. PATH is unset there, so only the system folders can compete. A system-first search would return something like /usr/bin/sh, which differs from both expectations. I keep this out of the table because the table passes `kName` to every search, and a name column would burden all the other cases for the sake of two.

The opening comment speaks of "the second" test as the one using a real name, so it has to mention two such tests. The locator itself needs no change: its header already describes each result I expect, including that only absolute PATH entries count. The existing inputs and expected results all stay, so the table becomes stricter and loses nothing.

@@ -2,7 +2,7 @@
  * Checks the order in which a program is looked for by name: the resource folder's bin, the
  * resource folder itself, the extra folders, and PATH at the end, with the system folders ahead of
  * PATH. The first test builds one folder tree and runs a table of searches over it, each with its
- * own PATH; the second uses a name that real systems have. PATH and the working directory belong
+ * own PATH; the two after it use a name that real systems have. PATH and the working directory belong
  * to the whole process, so scoped objects hold the changes to them.
  */
 #include "VornKit/Foundation/VornBinaryLocator.h"
@@ -47,7 +47,9 @@
 {
     TempDir dir;
     // resources/bin and resources hold the name; "plain" holds a non-executable file of that name;
-    // "folder" a directory of that name; "extra" and "path" executables.
+    // "folder" a directory of that name; "extra", "extra-second", "path", "path-second" and "relative"
+    // executables. "resources-plain" has a non-executable file in bin and an executable beside bin. The
+    // top of the tree holds an executable too, for the PATH entries that mean the working directory.
     makeFile(dir / "resources" / "bin" / kName, 0755);
     makeFile(dir / "resources" / kName, 0755);
     makeFile(dir / "resources-top" / kName, 0755);
@@ -55,12 +57,22 @@
     // A new folder normally carries execute bits, which for a folder mean that it may be entered,
     // so a check of those bits alone would take it for a program.
     std::filesystem::create_directories(dir / "folder" / kName);
+    makeFile(dir / "resources-plain" / "bin" / kName, 0644);
+    makeFile(dir / "resources-plain" / kName, 0755);
     makeFile(dir / "extra" / kName, 0755);
+    makeFile(dir / "extra-second" / kName, 0755);
     makeFile(dir / "path" / kName, 0755);
+    makeFile(dir / "path-second" / kName, 0755);
     makeFile(dir / "relative" / kName, 0755);
+    makeFile(dir / kName, 0755);
     // Declared after dir and so destroyed before it: the process has left the folder by the time
     // dir goes.
-    ScopedCurrentDirectory cwd(dir.path()); // so "relative" and "" in PATH would find something if tried
+    ScopedCurrentDirectory cwd(dir.path());
+    // "relative", "" and "." in PATH would each find something if tried. Without that, the cases that
+    // expect them to be skipped would pass whatever the search did with them.
+    for (const char *entry : {"relative", "", "."}) {
+        ASSERT_TRUE(std::filesystem::is_regular_file(std::filesystem::path(entry) / kName)) << '"' << entry << '"';
+    }
 
     struct Case {
         const char *what;
@@ -85,12 +97,30 @@
          {dir / "plain", dir / "folder", dir / "extra"},
          std::nullopt,
          dir / "extra" / kName},
-        {"PATH last, empty and relative entries skipped",
+        {"non-executable file in resources' bin skipped",
+         dir / "resources-plain",
+         {dir / "extra"},
+         std::nullopt,
+         dir / "resources-plain" / kName},
+        {"extra folders in their order, ahead of PATH",
+         std::nullopt,
+         {dir / "extra", dir / "extra-second"},
+         (dir / "path").string(),
+         dir / "extra" / kName},
+        {"then PATH, its empty and relative entries skipped",
          std::nullopt,
          {dir / "plain"},
          "::relative:" + (dir / "path").string() + ":",
          dir / "path" / kName},
+        {"PATH entries in their order, non-executable files and folders skipped",
+         std::nullopt,
+         {},
+         (dir / "plain").string() + ":" + (dir / "folder").string() + ":" + (dir / "path").string() + ":" +
+             (dir / "path-second").string(),
+         dir / "path" / kName},
         {"only relative PATH entries", std::nullopt, {}, "relative::.", std::nullopt},
+        {"empty PATH", std::nullopt, {}, "", std::nullopt},
+        {"only a dot in PATH", std::nullopt, {}, ".", std::nullopt},
         {"no PATH", dir / "missing", {dir / "plain"}, std::nullopt, std::nullopt},
     };
     for (const Case &c : cases) {
@@ -111,3 +141,14 @@
                 found->parent_path() == "/usr/local/bin")
         << *found;
 }
+
+TEST(VornBinaryLocator, ShippedProgramsComeBeforeSystemFolders)
+{
+    TempDir dir;
+    // The system folders hold an sh as well, so a search that tried them first would return that one.
+    makeFile(dir / "resources" / "sh", 0755);
+    makeFile(dir / "extra" / "sh", 0755);
+    ScopedEnv path("PATH", std::nullopt);
+    EXPECT_EQ(VornBinaryLocator::locate("sh", dir / "resources", {}), dir / "resources" / "sh");
+    EXPECT_EQ(VornBinaryLocator::locate("sh", std::nullopt, {dir / "extra"}), dir / "extra" / "sh");
+}
